A burn-in template can show the date and time only in the channel's single date format and single time format, always in local time, and the frame counter always padded to seven characters. A line that needs local time beside UTC, or a shorter counter, cannot be written. Let a template choose these per code in braces: `^{t3}` or `^{d16}` names a format, a trailing `u` as in `^{t3u}` means UTC, and `^{c4}` sets the counter's width. Braces that hold anything else must still come out as text, and the short codes must keep their present output.

What a caret code prints is decided outside the template today. `format_code` receives a single character, and for `d` and `t` it passes `cs.date_format` and `cs.time_format` straight on, while `c` is printed with a fixed `%07d`. The template can therefore say that it wants a time, but not which kind of time.

That is a real limit for a burn-in line. Two `^t` codes in one template always print the same text, because both use the same `cs.time_format` and the same local breakdown. Recordings that are compared across sites often need UTC next to local time, and the only breakdown made here is the one from `localtime_r`. A short-lived counter also spends seven characters of picture width even when three would do.

The simplest idea is to claim more single letters, for example one for UTC time and one for UTC date. I don't like it, because the default case makes any other character stand for itself, so each new letter changes the meaning of a code that prints that letter today. It also needs a letter for every combination of format and zone. Another idea is a second format field in `OsdTextSettings`, but that record is a persisted layout with fixed offsets, and one extra field would still not let each code differ.

A braced form avoids both problems. It takes over just one character after the caret, the opening brace, and only when the text behind it reads as a complete code. The grammar is small: one of `c`, `d` or `t`, an optional number, an optional `u` for dates and times, and the closing brace. The number uses the same numbering as the channel settings, so there is no second set of formats to learn.

I want the parsed request in one small struct, `TemplateCode`, holding the letter, the number and the UTC flag. A number of -1 means that none is given, and `number_or` then returns the fallback. The short form builds the same struct with only its letter, so `^t` and `^{t}` go through the same path in `format_code` and cannot drift apart. For `c` the fallback is 7, which keeps `^c` as it is.

Numbers need an upper bound, and I set one per letter. Time formats go up to 6 and date formats up to 19, the last one with an order of its own. The counter's width stops at 11, which is the sign and ten digits of the lowest `int32_t`. That bound also keeps a counter well inside the 64-byte buffer that `format_code` writes to. The parser compares after each digit, so a long run of digits is refused early and cannot overflow the `int`.

When the text in the braces is not a valid code, I prefer to leave it visible. `parse_braced_code` returns null and leaves the caller's struct alone, so the letter is still the opening brace and the default case prints it. The loop then goes on with the next character as usual. This is exactly what happens to such text today, and a mistyped format shows up in the picture instead of vanishing.

UTC needs its own breakdown. I add a `utc` member to `TemplateTime` and fill it with `gmtime_r` from the same `secs` that `localtime_r` uses, so local and UTC codes in one expansion describe the same instant. This costs one extra breakdown per expansion even when no code asks for UTC. I accept that, since the alternative is to track whether it has been filled, which is more state than the call is worth.

`format_time` currently takes the whole `TemplateTime` and picks `t.local` itself, so it cannot print UTC. I change it to take the broken-down time and the microseconds separately, as `format_date` already takes a `tm`. The choice between the two breakdowns is then made once, at the top of `format_code`, and serves both codes. The fractions in formats 1 to 3 still come from the same microseconds, which do not depend on the zone.

Take an instant that is 00:30:05 with 456789 microseconds in a zone one hour ahead of UTC, and the template `^{t3} ^{t1u}`. Today the caret is consumed, the brace stands for itself and the rest is plain text, so the output is `{t3} {t1u}`. With the new code the first group reads as number 3 in local time and the second as number 1 in UTC, and the output is `00:30:05.456 23:30:05.4`.

The counter is just as easy to check. With a frame counter of 7, `^c` gives `0000007` both before and after, while `^{c3}` changes from `{c3}` to `007`. `^{c0}` gives a bare `7`, because a width of 0 asks for no padding. The counter is still printed as signed, so a value of 0xFFFFFFFF under `^{c4}` gives `-001`, where the sign counts towards the width.

Several malformed inputs deserve attention. `^{` at the very end of the template meets the terminator where a letter should be, and no letter has a maximum there, so the parser stops without reading further. `^{t7}`, `^{c12}` and `^{cu}` all fail and print as they do now, without the caret. `^{^t}` also fails at once, so the brace is printed, the inner `^t` still expands, and the closing brace follows as text.

The one visible difference for existing templates is that a stored message which already contains a well-formed group now expands it. I consider that very unlikely, because until now such a group has had no use except printing its own characters. Callers are otherwise unaffected: the burn-in renderer passes its settings, counter, message and `kOsdTextLimit` exactly as before, and both public signatures stay. The description of the codes in the header still fits the short forms and probably deserves a mention of the braces later.

A test should fix an instant and a time zone that puts local time and UTC on different dates, then check `^{d16}` against `^{d16u}` and `^{t3}` against `^{t3u}`. It should set the channel's formats to something else, so that an ignored number is caught, and check that `^{t}` equals `^t`. It should also pin the counter widths 0, 3 and 11, the refused forms above, and a braced time under a limit of 5, where the text is cut to `00:30` for the instant I use here.

@@ -1,9 +1,19 @@
 /*
  * Expands a burn-in text template by copying plain characters and replacing each caret code with
- * text made from the frame counter or the local time. The writer stops at the limit, so a code's
+ * text made from the frame counter or the wall time. The writer stops at the limit, so a code's
  * text is cut when room runs out, and expansion ends once the output is full. osdExpandTemplate
  * reads the wall clock once and hands off to osd_expand_template_at, so every code in one
  * expansion sees the same instant.
+ *
+ * The short codes ^c, ^d and ^t use seven characters for the counter, the channel's date and time
+ * formats, and local time. The braced form lets one code differ from that:
+ *   ^{c4}    the counter padded to 4 characters; ^{c0} does not pad it
+ *   ^{d16}   the date in date format 16, whatever the channel's own format is
+ *   ^{t3u}   the time in time format 3, in UTC
+ *   ^{tu}    the time in the channel's format, in UTC
+ * The numbers are those of the channel settings. Braces holding anything else, an unknown format
+ * included, are no code: the opening brace stands for itself and the text after it is expanded as
+ * usual.
  */
 #include "capture/osd_template.h"
 
@@ -42,11 +52,11 @@
 
 struct TemplateTime {
   tm local;
+  tm utc;
   long usec;
 };
 
-void format_time(char* s, size_t n, const TemplateTime& t, unsigned time_format) {
-  const tm& l = t.local;
+void format_time(char* s, size_t n, const tm& l, long usec, unsigned time_format) {
   // Hour on the 12-hour clock: 0 gives 12, 13 gives 1, and 12 stays 12.
   const int h12 = (l.tm_hour + 11) % 12 + 1;
   switch (time_format) {
@@ -56,13 +66,13 @@
     // Fractions are truncated, not rounded: 456789 microseconds give tenths 4, hundredths 45 and
     // thousandths 456.
     case 1:
-      std::snprintf(s, n, "%02d:%02d:%02d.%1d", l.tm_hour, l.tm_min, l.tm_sec, int(t.usec / 100000));
+      std::snprintf(s, n, "%02d:%02d:%02d.%1d", l.tm_hour, l.tm_min, l.tm_sec, int(usec / 100000));
       break;
     case 2:
-      std::snprintf(s, n, "%02d:%02d:%02d.%02d", l.tm_hour, l.tm_min, l.tm_sec, int(t.usec / 10000));
+      std::snprintf(s, n, "%02d:%02d:%02d.%02d", l.tm_hour, l.tm_min, l.tm_sec, int(usec / 10000));
       break;
     case 3:
-      std::snprintf(s, n, "%02d:%02d:%02d.%03d", l.tm_hour, l.tm_min, l.tm_sec, int(t.usec / 1000));
+      std::snprintf(s, n, "%02d:%02d:%02d.%03d", l.tm_hour, l.tm_min, l.tm_sec, int(usec / 1000));
       break;
     case 4:
       std::snprintf(s, n, "%02d:%02d", l.tm_hour, l.tm_min);
@@ -128,26 +138,82 @@
   }
 }
 
+// What one caret code asks for. The short form gives only the letter.
+struct TemplateCode {
+  char letter;
+  // Format of d and t, width of c; -1 when the code names none.
+  int number = -1;
+  bool utc = false;
+
+  int number_or(int fallback) const { return number < 0 ? fallback : number; }
+};
+
+// The largest number a braced code may carry, or -1 for a letter that has no braced form.
+int braced_code_max(char letter) {
+  switch (letter) {
+    // The sign and ten digits of the lowest int32_t.
+    case 'c':
+      return 11;
+    // The last date format with an order of its own: order 9 with the two-digit year.
+    case 'd':
+      return 19;
+    case 't':
+      return 6;
+    default:
+      return -1;
+  }
+}
+
+// Reads a braced code; p is at the opening brace. Returns the position of the closing brace, or
+// null when the text is no braced code, and *code is then left alone.
+const char* parse_braced_code(const char* p, TemplateCode* code) {
+  TemplateCode c{p[1]};
+  const int max = braced_code_max(c.letter);
+  if (max < 0)
+    return nullptr;
+  p += 2;
+  if (*p >= '0' && *p <= '9') {
+    c.number = 0;
+    // Checked after every digit, so a long run of digits cannot overflow.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      c.number = c.number * 10 + (*p - '0');
+      if (c.number > max)
+        return nullptr;
+    }
+  }
+  // The counter has no time zone.
+  if (*p == 'u' && c.letter != 'c') {
+    c.utc = true;
+    ++p;
+  }
+  if (*p != '}')
+    return nullptr;
+  *code = c;
+  return p;
+}
+
 // One caret code's text into s.
-void format_code(char* s, size_t n, char code, const OsdTextSettings& cs, uint32_t counter, const TemplateTime& t) {
-  switch (code) {
+void format_code(char* s, size_t n, const TemplateCode& code, const OsdTextSettings& cs, uint32_t counter,
+                 const TemplateTime& t) {
+  const tm& when = code.utc ? t.utc : t.local;
+  switch (code.letter) {
     case 'c':
       // The counter is printed as a signed number, as the board does.
-      std::snprintf(s, n, "%07d", int32_t(counter));
+      std::snprintf(s, n, "%0*d", code.number_or(7), int32_t(counter));
       break;
     case 'd':
-      format_date(s, n, t.local, cs.date_format);
+      format_date(s, n, when, code.number_or(cs.date_format));
       break;
     case 't':
-      format_time(s, n, t, cs.time_format);
+      format_time(s, n, when, t.usec, code.number_or(cs.time_format));
       break;
     case 'n':
       std::snprintf(s, n, "\n");
       break;
     // Any other character, the caret included, stands for itself: ^^ gives one caret and ^x gives
-    // x.
-    default:
-      std::snprintf(s, n, "%c", code);
+    // x. An opening brace arrives here when no braced code could be read from it.
+    default:
+      std::snprintf(s, n, "%c", code.letter);
       break;
   }
 }
@@ -159,6 +225,7 @@
   TemplateTime t{};
   const time_t secs = now.tv_sec;
   localtime_r(&secs, &t.local);
+  gmtime_r(&secs, &t.utc);
   t.usec = long(now.tv_usec);
   // A negative limit is taken as 0, so out then gets only its terminator.
   TemplateOut o{out, limit < 0 ? 0 : limit};
@@ -170,10 +237,16 @@
     if (!p[1])
       break;  // a caret at the end ends the expansion
     ++p;
-    char code[64];
+    TemplateCode code{*p};
+    // A braced code is consumed up to its closing brace; otherwise only the brace itself is.
+    if (*p == '{') {
+      if (const char* end = parse_braced_code(p, &code))
+        p = end;
+    }
+    char text[64];
     // A code's text fits the 64-byte buffer, and append cuts it to the room left in out.
-    format_code(code, sizeof code, *p, channel_settings, frame_counter, t);
-    o.append(code);
+    format_code(text, sizeof text, code, channel_settings, frame_counter, t);
+    o.append(text);
   }
   out[o.len] = 0;
 }
